Several ResultGroup tests pass on data that cannot tell correct behaviour from broken behaviour. Merged entries are compared by id alone, with the same ids for results and charts, so overwriting a held entry would go unnoticed. The test_id fallback is tried only with an empty or one-element results list. Charts that are meant to be refilled start out blank, and a read samples name is never confirmed. The tests for omitted parts should also cover the remaining graphics and compute members, both those that count and those that do not. Sharpen these checks; the library's behaviour stays as it is.

The common fault in these tests is that their input is too uniform. An assertion is only worth something if a wrong implementation would give a different value, and in several places here it would not. The fix belongs in the test data and the assertions, because I see no sign that ResultGroup itself misbehaves.

MergeSkipsKnownIds is the clearest case. The result and chart helpers set only an id, so two entries with the same id are identical. Take own as "b" and other as "a", "b", "c". The present check expects the ids "b", "a", "c". A merge that replaced the target's "b" with the source's "b" in place would give exactly the same list, although the comment says that source ids already in the target are skipped.

To tell the entries apart I give each one an origin: the group it was put into and its position there. The same input then has to give "b:own0", "a:other0", "c:other2". An overwriting merge would give "b:other1" in the first position and fail. For the source "a", "b", "a" with an empty target, the expected list becomes "a:other0", "b:other1", which also fixes that the first of two repeats is the one added.

The origin needs a field that merging has no reason to look at. error_string on Result and domain_axis on Chart are plain strings, and the declaration of merge speaks only of ids that the group lacks. I could compare whole entries through toJson instead, but that would tie a merge test to the written format and make a failure harder to read. A short "id:origin" text shows at once which entry survived.

The same test has a second blind spot. Each case puts the same ids into the results and the charts of a group, so a merge that looked up chart ids among the results would still pass all four rows. I want one situation where the two differ: the target holds result "a" and chart "b", and the source holds both ids in both lists. The results must end as "a:own", "b:other" and the charts as "b:own", "a:other". With a shared lookup, the result "b" or the chart "a" would go missing.

I keep that situation outside the table. Adding separate chart columns to Case would double every row for the sake of one input, and the existing rows read well as they are. The table keeps its three members, and only the content of merged becomes more precise.

The test_id fallback has a similar weakness on the reading side. The group's own member is tried with an empty results list, and the fallback with a single result. An implementation that preferred a result's test_id whenever there is one would satisfy both checks. So would one that took the last result instead of the first. The comment promises the group's own member first and the first result otherwise, so the input has to contain the competing values.

With a group whose test_id is "own" and whose only result has test_id "first", reading must give "own". With two results, "first" and "second", and no member on the group, it must give "first". On the writing side the present check adds one result and expects "from_result". Adding another result with "from_later" and expecting "from_result" again makes the word first in the comment meaningful there too.

For Samples, the second read checks that an absent name is reset to empty, after a first read whose JSON has the name "s". Nothing confirms that "s" ever arrived. If fromJson ignored the name member altogether, name would be empty from the start and the reset check would still pass. Checking for "s" right after the first read closes that hole with a single assertion.

The chart refill check has the same shape. Two default charts are added beforehand, and a default chart carries nothing that could be left over. I fill both with a chart_id, a domain name and two domain values before the read. Afterwards the remaining chart must have the domain values from the JSON, which is the single value 1, and an empty domain name, since that JSON domain has no name. I also check the name "v" of the value series, which the input supplies but the test does not look at.

I deliberately put no stale entries into the values list of those charts or into the group's flags. Both are probably replaced on a read, but neither the declarations nor these checks establish it, and a test here should not guess. The domain is safer ground, because the Samples checks already show that a second read replaces values and resets the name.

The omission of empty parts depends on which members count. The declarations are explicit: for GfxResult, frametimes, cpufreqs and is_vsync_limited do not count, and for ComputeResult only iteration_count, device_name and device_driver do. The present test leaves cpufreqs, platformId, deviceId and device_vendor out of the members that are not enough, so I set these as well before the same two isNull checks.

For the opposite direction, each counting member deserves a fresh Result in which it alone is set. If several were set on one object, the first would bring the part out and hide a fault in the rest. That means nine graphics members and three compute members, so a table with the part, the member name and a small setter is shorter than twelve repeated blocks. The member name goes into the failure message, because the expression alone would not say which row failed. The setters capture nothing, so plain function pointers are enough.

Everything I expect follows from the comments in the tests, the declarations and the neighbouring checks, so the tests should pass with the library as it stands. The strengthened assertions still contain the old ones: an "id:origin" list fixes ids and order just as the plain id list does. If one of them does fail, it points at a real difference between the documented behaviour and the code, which is exactly what the present data would conceal.

@@ -151,6 +151,11 @@
     EXPECT_EQ(readGroup(R"({"results":[],"test_id":"gl_tess"})").test_id, "gl_tess");
     EXPECT_EQ(readGroup(groupOf(object(validResult()))).test_id, "gl_alu");
     EXPECT_THROW(readGroup(R"({"results":[]})"), std::out_of_range);
+    // The group's own member wins over a result's, and of several results the first one decides.
+    const std::string first = object(withMember(validResult(), "test_id", "\"first\""));
+    const std::string second = object(withMember(validResult(), "test_id", "\"second\""));
+    EXPECT_EQ(readGroup(R"({"test_id":"own","results":[)" + first + "]}").test_id, "own");
+    EXPECT_EQ(readGroup(groupOf(first + "," + second)).test_id, "first");
 
     ResultGroup group;
     // An empty group writes no test_id, only configuration and results.
@@ -160,6 +165,10 @@
     result.test_id = "from_result";
     // Writing takes test_id from the first added result until the group's own test_id is set.
     group.addResult(result);
+    EXPECT_EQ(std::string(group.toJson()["test_id"].string()), "from_result");
+    Result later;
+    later.test_id = "from_later";
+    group.addResult(later);
     EXPECT_EQ(std::string(group.toJson()["test_id"].string()), "from_result");
     group.test_id = "own";
     EXPECT_EQ(std::string(group.toJson()["test_id"].string()), "own");
@@ -239,7 +248,37 @@
     EXPECT_TRUE(json["compute_result"].isNull());
     EXPECT_TRUE(json["desc"].isObject());
 
+    // Each of these members brings its part out when it is the only one set.
+    struct PartCase {
+        const char* part;
+        const char* member;
+        void (*set)(Result&);
+    };
+    const PartCase partCases[] = {
+        {"gfx_result", "fps", [](Result& r) { r.gfx_result.fps = 60; }},
+        {"gfx_result", "frame_count", [](Result& r) { r.gfx_result.frame_count = 100; }},
+        {"gfx_result", "egl_config_id", [](Result& r) { r.gfx_result.egl_config_id = 1; }},
+        {"gfx_result", "vendor", [](Result& r) { r.gfx_result.vendor = "v"; }},
+        {"gfx_result", "renderer", [](Result& r) { r.gfx_result.renderer = "r"; }},
+        {"gfx_result", "graphics_version", [](Result& r) { r.gfx_result.graphics_version = "3.2"; }},
+        {"gfx_result", "surface_width", [](Result& r) { r.gfx_result.surface_width = 1920; }},
+        {"gfx_result", "surface_height", [](Result& r) { r.gfx_result.surface_height = 1080; }},
+        {"gfx_result", "extra_data", [](Result& r) { r.gfx_result.extra_data = {"x"}; }},
+        {"compute_result", "iteration_count", [](Result& r) { r.compute_result.iteration_count = 10; }},
+        {"compute_result", "device_name", [](Result& r) { r.compute_result.device_name = "n"; }},
+        {"compute_result", "device_driver", [](Result& r) { r.compute_result.device_driver = "d"; }},
+    };
+    for (const PartCase& c : partCases) {
+        Result alone;
+        c.set(alone);
+        EXPECT_FALSE(alone.toJson()[c.part].isNull()) << c.part << "." << c.member;
+    }
+
     // These members alone are not enough for either part to be written.
+    result.gfx_result.cpufreqs.push_back({800, 1200});
+    result.compute_result.platformId = 1;
+    result.compute_result.deviceId = 2;
+    result.compute_result.device_vendor = "v";
     result.gfx_result.frametimes = {16};
     result.gfx_result.is_vsync_limited = true;
     result.compute_result.device_type = "GPU";
@@ -265,6 +304,7 @@
     // become -1, and an absent name is reset to empty rather than kept.
     samples.fromJson(parseJson(R"({"name":"s","values":{"a":1,"b":2}})"));
     EXPECT_EQ(samples.values, (std::vector<double>{-1, -1}));
+    EXPECT_EQ(samples.name, "s");
     samples.fromJson(parseJson(R"({"values":[1.5,"x"]})"));
     EXPECT_EQ(samples.values, (std::vector<double>{1.5, -1}));
     EXPECT_EQ(samples.name, "");
@@ -278,8 +318,13 @@
 
     // Charts are refilled in place and surplus ones dropped.
     ResultGroup group;
-    group.addChart(tfw::Chart());
-    group.addChart(tfw::Chart());
+    for (const char* id : {"stale1", "stale2"}) {
+        tfw::Chart stale;
+        stale.chart_id = id;
+        stale.domain.name = "stale";
+        stale.domain.values = {7, 8};
+        group.addChart(stale);
+    }
     // The two pre-added charts are refilled from the one JSON chart and the surplus is dropped; a
     // numeric flag becomes an empty string.
     group.fromJson(
@@ -287,20 +332,42 @@
                   R"("values":[{"name":"v","values":[2]}]}],"flags":["x",1]})"));
     ASSERT_EQ(group.charts.size(), 1u);
     EXPECT_EQ(group.charts[0].chart_id, "c");
+    EXPECT_EQ(group.charts[0].domain.name, "");
+    EXPECT_EQ(group.charts[0].domain.values, std::vector<double>{1});
+    EXPECT_EQ(group.charts[0].values.at(0).name, "v");
     EXPECT_EQ(group.charts[0].values.at(0).values, std::vector<double>{2});
     EXPECT_EQ(group.flags, (std::vector<std::string>{"x", ""}));
 }
 
 TEST(ResultGroupTest, MergeSkipsKnownIds) {
-    auto result = [](const char* id) {
+    // The origin goes into a member that merge does not look at, so that entries sharing an id can
+    // be told apart.
+    auto result = [](const char* id, const std::string& origin) {
         Result r;
         r.result_id = id;
+        r.error_string = origin;
         return r;
     };
-    auto chart = [](const char* id) {
+    auto chart = [](const char* id, const std::string& origin) {
         tfw::Chart c;
         c.chart_id = id;
+        c.domain_axis = origin;
         return c;
+    };
+    // The entries of a group in order, each as "id:origin".
+    auto resultEntries = [](const ResultGroup& group) {
+        std::vector<std::string> entries;
+        for (const Result& r : group.results) {
+            entries.push_back(r.result_id + ":" + r.error_string);
+        }
+        return entries;
+    };
+    auto chartEntries = [](const ResultGroup& group) {
+        std::vector<std::string> entries;
+        for (const tfw::Chart& ch : group.charts) {
+            entries.push_back(ch.chart_id + ":" + ch.domain_axis);
+        }
+        return entries;
     };
     struct Case {
         std::vector<const char*> own;
@@ -308,15 +375,31 @@
         std::vector<std::string> merged;
     };
     // own and other are the ids put into the target and the source, and merged lists the target's
-    // ids afterward, for results and charts alike. Source ids already in the target are skipped,
-    // repeats within the source are added once, the target's own repeats stay, and new ids follow
-    // in source order.
+    // entries afterward, for results and charts alike; an origin is the group and the position an
+    // entry was put at. Source ids already in the target are skipped and leave its entry alone, the
+    // first of repeats within the source is added, the target's own repeats stay, and new ids
+    // follow in source order.
     const Case cases[] = {
-        {{}, {"a", "b", "a"}, {"a", "b"}},
-        {{"b"}, {"a", "b", "c"}, {"b", "a", "c"}},
-        {{"a"}, {}, {"a"}},
-        {{"a", "a"}, {"a"}, {"a", "a"}},
-    };
+        {{}, {"a", "b", "a"}, {"a:other0", "b:other1"}},
+        {{"b"}, {"a", "b", "c"}, {"b:own0", "a:other0", "c:other2"}},
+        {{"a"}, {}, {"a:own0"}},
+        {{"a", "a"}, {"a"}, {"a:own0", "a:own1"}},
+    };
+
+    // Results and charts are matched separately: an id held only by a chart is still new for a
+    // result, and the other way round.
+    ResultGroup held;
+    held.addResult(result("a", "own"));
+    held.addChart(chart("b", "own"));
+    ResultGroup incoming;
+    for (const char* id : {"a", "b"}) {
+        incoming.addResult(result(id, "other"));
+        incoming.addChart(chart(id, "other"));
+    }
+    held.merge(incoming);
+    EXPECT_EQ(resultEntries(held), (std::vector<std::string>{"a:own", "b:other"}));
+    EXPECT_EQ(chartEntries(held), (std::vector<std::string>{"b:own", "a:other"}));
+
     for (const Case& c : cases) {
         ResultGroup target;
         ResultGroup source;
@@ -324,25 +407,19 @@
         target.test_id = "t";
         source.configuration = "theirs";
         source.flags = {"f"};
-        for (const char* id : c.own) {
-            target.addResult(result(id));
-            target.addChart(chart(id));
+        for (size_t i = 0; i < c.own.size(); ++i) {
+            const std::string origin = "own" + std::to_string(i);
+            target.addResult(result(c.own[i], origin));
+            target.addChart(chart(c.own[i], origin));
         }
-        for (const char* id : c.other) {
-            source.addResult(result(id));
-            source.addChart(chart(id));
+        for (size_t i = 0; i < c.other.size(); ++i) {
+            const std::string origin = "other" + std::to_string(i);
+            source.addResult(result(c.other[i], origin));
+            source.addChart(chart(c.other[i], origin));
         }
         target.merge(source);
-        std::vector<std::string> resultIds;
-        std::vector<std::string> chartIds;
-        for (const Result& r : target.results) {
-            resultIds.push_back(r.result_id);
-        }
-        for (const tfw::Chart& ch : target.charts) {
-            chartIds.push_back(ch.chart_id);
-        }
-        EXPECT_EQ(resultIds, c.merged);
-        EXPECT_EQ(chartIds, c.merged);
+        EXPECT_EQ(resultEntries(target), c.merged);
+        EXPECT_EQ(chartEntries(target), c.merged);
         // The target keeps its own configuration and does not take the source's flags.
         EXPECT_EQ(target.configuration, "mine");
         EXPECT_TRUE(target.flags.empty());
